The registry test for WorldParametersManager writes and reads back only coinsPerChest, so a field name bound to the wrong member of the same type goes unnoticed, and tuning data would silently change another setting. The test should confirm that every registered name leads to its own member.

The registry test creates an object through the type, looks up "coinsPerChest", writes 505 through the address the field yields, and reads the member back. That proves the binding for this one field. For the others, the test has nothing at this point that follows a name to its member. A registration pairs a string with a member pointer, and the compiler cannot tell whether the two belong together. Several prices and multipliers share a type and have similar names, so a copied line with only its name changed is an easy mistake, and it would compile.

Suppose "baseSpeedUpgradePrice" were registered with the member pointer of baseStrengthUpgradePrice. Under the present lines the lookup of "coinsPerChest" still gives the right int, 505 comes back, and this check passes. Under the new lines the address found for "baseSpeedUpgradePrice" is that of parameters.baseStrengthUpgradePrice, while the members list holds &parameters.baseSpeedUpgradePrice at that position. The comparison fails and prints the field name. With the correct binding both addresses are equal and the test passes.

I compare addresses rather than repeating the write and read for each field. The fields include floats, ints, lists and template references, so writing would need a cast and a distinct value for each type, whereas an address comparison treats them all alike. I keep the 505 round trip, because it shows that a value written through the registry really arrives in the object, and it reads as an example of how data gets in.

The members have to be listed in the same order as the expected names, so I say so in the comment and assert that both lists have the same length before indexing them. Each field is looked up by name, and a missing one stops the test before a null pointer is dereferenced. A field added to the expected names later then also needs its member listed here. The description at the top of the file should mention the wider check, since it now describes only the write and read-back.

@@ -4,7 +4,8 @@
  * plain object outside any world, while the instance test needs an engine::World, because
  * registration follows the creation and destruction of components there. The registry test ties
  * data to code: a field is looked up by name, written through the address it yields, and read back
- * as an ordinary member.
+ * as an ordinary member. It also checks that every registered name yields the address of its own
+ * member.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
   auto made = type->Create();
   *static_cast<int*>(type->FindField("coinsPerChest")->address(*made)) = 505;
   EXPECT_EQ(static_cast<WorldParametersManager&>(*made).coinsPerChest, 505);
+
+  // A name bound to another member of the same type still compiles, so each address is compared with
+  // that of the member meant. The members stand in the order of the expected names.
+  const auto& parameters = static_cast<const WorldParametersManager&>(*made);
+  const std::vector<const void*> members = {
+      &parameters.DropItemSpawnHeight, &parameters.DropItemFallTime, &parameters.DropItemFloorDestroyDelay,
+      &parameters.DropItemMagnetTime, &parameters.stickmanBaseColors, &parameters.stickmanShadowColors,
+      &parameters.ParticleConfettiPrefab, &parameters.ParticleFootstepInWater, &parameters.ParticleSlideDownInWater,
+      &parameters.ParticleChestOpen, &parameters.ParticleSpeedTrails, &parameters.ParticleDrill,
+      &parameters.ParticleExplosion, &parameters.ParticleDeath, &parameters.ParticleDeathWOScull,
+      &parameters.baseSpeedUpgradePrice, &parameters.baseStrengthUpgradePrice, &parameters.baseMagnetPowerUpgradePrice,
+      &parameters.baseSpeedMultiplierPerLevel, &parameters.baseStrengthMultiplierPerLevel,
+      &parameters.baseMagnetPowerMultiplierPerLevel, &parameters.baseSpeedStepPricePerLevel,
+      &parameters.baseStrengthStepPricePerLevel, &parameters.baseMagnetStepPricePerLevel,
+      &parameters.coinsPerFinishBlock, &parameters.coinsPerChest};
+  ASSERT_EQ(members.size(), expected.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const engine::FieldInfo* field = type->FindField(expected[i]);
+    ASSERT_NE(field, nullptr) << expected[i];
+    EXPECT_EQ(field->address(*made), members[i]) << expected[i];
+  }
 }
 
 // Creation replaces the registered instance, and destruction clears it only if the destroyed one
